The negotiation tests compare the stored direction keys with the client's own derivation for one nonce alone: 32 bytes sent as base64. A client may also send its nonce as hexadecimal, as a short base64 text, as a text read pair by pair, or empty. If the handler derived from the wrong bytes for one of these, the two sides would hold different keys. Check the stored keys for these forms too, and after a repeated negotiation. Also check that a later "null" negotiation leaves those keys unchanged, and cover nonce decoding on both sides of its hexadecimal length bound.

The check that matters most here is the one that plays the client: it decodes the server nonce from the answer, derives the keys from the 0x42 handshake key and both nonces, and compares them with what the session stores. At present that check is written out inside a single test, with `client_nonce` fixed at 32 bytes of 0xA5. The fixture holds the matching text in `nonce_b64_`, so the comparison covers base64 of one length and nothing else.

The decoder accepts more than that. The declaration of `decode_client_nonce` promises three readings: an even count above 23 of hexadecimal digits is hexadecimal, otherwise canonical base64 applies, and otherwise the readable hexadecimal pairs are taken. The `ClientNonce` test looks at these readings in isolation. That shows the decoder is right, but it does not show that the handler hands the decoded bytes to the key derivation.

The gap is worth closing because a mistake there is silent in the answer. The answer carries the cipher and the server nonce, not the keys. A handler that took the characters of a hexadecimal nonce as raw bytes would still answer with "chacha20-poly1305" and a good server nonce, and the first encrypted frame would then fail to open. Only a comparison of the derived keys catches this.

I want the comparison in one place that any test of the fixture can call, so I move it into a member, `expect_clients_keys`, which takes the answer and the bytes the client meant. The alternative is to copy the derivation into each new test, but the order of the two nonces is the sort of detail that drifts between copies. The existing test keeps its 44-character check and calls the helper with 32 bytes of 0xA5, so it loses none of its checks: the active flag, the presence of the keys, both directions and the stored nonce text are all still compared.

The helper takes bytes, not the nonce text, on purpose. If it called `decode_client_nonce` itself, the expected value would come from the same function the handler probably uses, and a decoding error would cancel out on both sides. With the bytes written in each row, the test states independently what the client means by its text.

The new test then walks through five texts: the hexadecimal form of the 32-byte nonce, its base64 form, "abcd", "0a+fzz1" and an empty string. The first two must lead to derivation from the same 32 bytes, although the texts differ. The middle two are texts that the `ClientNonce` test already decodes, so their bytes are known. The empty one has no client bytes, which leaves the server nonce alone as the salt.

Take "abcd" as an example. Under the present lines it is only decoded, to 0x69, 0xB7, 0x1D, and no derivation in these tests uses the result. Under the new lines it goes through `handle_zrqn_negotiate`, and the client's side derives with a salt of those three bytes followed by the bytes of the server nonce. If the handler used the four characters themselves, both direction keys would differ from the expected ones and the row would fail.

All rows run on the same "keyed" session, and that helps. Each negotiation draws its own server nonce, so keys left over from the row before cannot match the derivation for the current answer. A handler that skipped the store for one form would therefore be caught instead of passing on old values. Since the helper's assertions sit outside the loop, I add a trace with the nonce text so that a failure names its row.

The repeated negotiation has a similar weakness. The test only expects the new `client_to_server` key to be unequal to the first one, and any wrong key satisfies that. Calling `expect_clients_keys` on `second` turns this into a positive statement: the stored keys are those the client derives from the second answer. The inequality stays, because it still shows that the first keys were replaced.

The end of the same test says that a "null" negotiation keeps the keys, but it checks only that some keys are present. Keys that were derived again or zeroed would pass. I copy the keys after the second call and compare both directions once the cipher is off. The helper does not fit at this point, because it expects `cipher_active` to be true, and here the flag must be false. The presence check becomes an assertion, since the comparison reads through the optional.

For the decoder, the bound itself deserves a case, because "abcd" lies far below it. The same digits cut at 24 and at 20 characters show the switch. The 24 digits of repeated "a5" are hexadecimal and give twelve bytes of 0xA5. The 20 digits are below the bound and form valid base64, so each "a5a5" gives 0x6B, 0x96, 0xB9, fifteen bytes in total. I avoid 22 digits, because that length is not valid base64 and falls through to the pair reading, which gives the same bytes as hexadecimal and so tells nothing about the bound.

Nothing outside the tests has to change, because every expectation follows from the documented readings and from the derivation the client side already performs. The helper names `std::array` and `std::uint8_t` in the fixture, so I include their headers directly, together with `<string_view>`, which `params_of` already relies on. The one thing I take from the handler without proof is that it passes the nonce through `decode_client_nonce`, and the new test is there to pin exactly that.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvex::neural_api_server {
@@ -48,6 +51,27 @@
     return sessions_.read([&](const ZrqnSessionMap& map) { return map.at(id); });
   }
 
+  // Derives the keys of "keyed" as its client does, from the nonce bytes it meant and the server
+  // nonce in the answer, and expects the stored session to hold the same. The bytes are given and
+  // not decoded here, so a wrong reading of the nonce text cannot cancel out.
+  void expect_clients_keys(const boost::json::value& answer,
+                           const std::vector<std::uint8_t>& client_nonce) {
+    const std::string server_nonce(answer.at("server_nonce").as_string());
+    const auto server_nonce_bytes = base::base64_decode(server_nonce);
+    ASSERT_TRUE(server_nonce_bytes.has_value());
+    std::array<std::uint8_t, 32> key{};
+    key.fill(0x42);
+    // The order of the nonces counts: client first, then server. Swapping them here would give
+    // other keys than the handler stored.
+    const auto expected = sc::derive_session_keys(key, client_nonce, *server_nonce_bytes);
+    const auto stored = session("keyed");
+    EXPECT_TRUE(stored.cipher_active);
+    ASSERT_TRUE(stored.session_keys.has_value());
+    EXPECT_EQ(stored.session_keys->client_to_server, expected.client_to_server);
+    EXPECT_EQ(stored.session_keys->server_to_client, expected.server_to_client);
+    EXPECT_EQ(stored.server_nonce, server_nonce);
+  }
+
   base::Guarded<ZrqnSessionMap> sessions_;
   const std::string nonce_b64_ = base::base64_encode(std::vector<std::uint8_t>(32, 0xA5));
 };
@@ -78,22 +102,7 @@
   // client's.
   ASSERT_EQ(server_nonce.size(), 44u);
 
-  // The client derives the same keys from what it sent and what it got back.
-  const auto decoded_nonce = base::base64_decode(server_nonce);
-  ASSERT_TRUE(decoded_nonce.has_value());
-  const auto& server_nonce_bytes = *decoded_nonce;
-  const std::vector<std::uint8_t> client_nonce(32, 0xA5);
-  std::array<std::uint8_t, 32> key{};
-  key.fill(0x42);
-  // The order of the nonces counts: client first, then server. Swapping them here would give other
-  // keys than the handler stored.
-  const auto expected = sc::derive_session_keys(key, client_nonce, server_nonce_bytes);
-  const auto stored = session("keyed");
-  EXPECT_TRUE(stored.cipher_active);
-  ASSERT_TRUE(stored.session_keys.has_value());
-  EXPECT_EQ(stored.session_keys->client_to_server, expected.client_to_server);
-  EXPECT_EQ(stored.session_keys->server_to_client, expected.server_to_client);
-  EXPECT_EQ(stored.server_nonce, server_nonce);
+  expect_clients_keys(*result, std::vector<std::uint8_t>(32, 0xA5));
 }
 
 TEST_F(ZrqnNegotiateTest, CipherIsNullUnlessEverythingForKeysIsThere) {
@@ -130,6 +139,36 @@
   }
 }
 
+TEST_F(ZrqnNegotiateTest, EachTextFormOfTheClientNonceDerivesTheClientsKeys) {
+  struct Case {
+    std::string text;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<std::uint8_t> nonce(32, 0xA5);
+  // The rows share one session: each answer has its own server nonce, so keys left from the row
+  // before cannot match.
+  const std::vector<Case> cases = {
+      {base::hex_encode(nonce), nonce},
+      {nonce_b64_, nonce},
+      // Too short for hexadecimal, read as base64.
+      {"abcd", {0x69, 0xB7, 0x1D}},
+      // Neither form: only the readable pairs count.
+      {"0a+fzz1", {0x0A, 0x0F}},
+      // No client bytes: the server nonce alone is the salt.
+      {std::string(), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("client_nonce: " + c.text);
+    const auto result = handle_zrqn_negotiate(
+        sessions_, params_of(R"({"session_id":"keyed","preferred_cipher":"chacha20-poly1305",)"
+                             R"("client_nonce":")" +
+                             c.text + "\"}"));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->at("cipher"), "chacha20-poly1305");
+    expect_clients_keys(*result, c.bytes);
+  }
+}
+
 TEST_F(ZrqnNegotiateTest, EachNegotiationReplacesNonceAndKeys) {
   const auto params = params_of(R"({"session_id":"keyed","preferred_cipher":"chacha20-poly1305",)"
                                 R"("client_nonce":")" +
@@ -142,13 +181,17 @@
   const auto second = handle_zrqn_negotiate(sessions_, params).value();
   EXPECT_NE(first.at("server_nonce"), second.at("server_nonce"));
   EXPECT_NE(session("keyed").session_keys->client_to_server, first_keys.client_to_server);
+  expect_clients_keys(second, std::vector<std::uint8_t>(32, 0xA5));
+  const auto second_keys = session("keyed").session_keys.value();
 
   // A later "null" negotiation keeps the keys but marks the cipher off.
   const auto off = handle_zrqn_negotiate(sessions_, params_of(R"({"session_id":"keyed"})")).value();
   EXPECT_EQ(off.at("cipher"), "null");
   const auto stored = session("keyed");
   EXPECT_FALSE(stored.cipher_active);
-  EXPECT_TRUE(stored.session_keys.has_value());
+  ASSERT_TRUE(stored.session_keys.has_value());
+  EXPECT_EQ(stored.session_keys->client_to_server, second_keys.client_to_server);
+  EXPECT_EQ(stored.session_keys->server_to_client, second_keys.server_to_client);
 }
 
 // Every completed handshake of any client leaves a session: past the bound the least recently
@@ -209,6 +252,13 @@
   EXPECT_EQ(decode_client_nonce("abcd"), (std::vector<std::uint8_t>{0x69, 0xB7, 0x1D}));
   // Neither: whatever pairs read as bytes; "+f" is 15, "zz" is skipped, the odd "1" too.
   EXPECT_EQ(decode_client_nonce("0a+fzz1"), (std::vector<std::uint8_t>{0x0A, 0x0F}));
+  // The same digits on both sides of the length bound: 24 of them are hexadecimal, 20 are base64,
+  // where each "a5a5" gives three bytes.
+  const std::string digits = base::hex_encode(bytes);
+  EXPECT_EQ(decode_client_nonce(digits.substr(0, 24)), std::vector<std::uint8_t>(12, 0xA5));
+  EXPECT_EQ(decode_client_nonce(digits.substr(0, 20)),
+            (std::vector<std::uint8_t>{0x6B, 0x96, 0xB9, 0x6B, 0x96, 0xB9, 0x6B, 0x96, 0xB9, 0x6B,
+                                       0x96, 0xB9, 0x6B, 0x96, 0xB9}));
 }
 
 TEST(ChooseCipher, PreferredThenFirstChaChaThenNull) {
